The closing tests check that a file exists after the window closes, but not that the user's change is in it. A close that wrote stale data would pass, both for the normal save and for Save As. It is also untested that Retry succeeds once the obstacle is gone, that dismissing the CANNOT SAVE box quits without touching the file, and that Save As works when the original was read but can no longer be replaced. Please cover these cases and read the saved change back from disk, because closing is the user's last chance to keep work.

The weakness is in what the present checks accept as proof. The clean-close test removes Veltorine.vtrn, calls change() and FormClose(), and then asks of that file only whether it exists again. The Save As test asks no more than existence of Kept.vtrn. Both are meant to show that the user's change survives, yet existence shows only that something was written under that name.

A concrete value makes the gap plain. Say the sample has fShowHints true, so change() makes it false. If FormClose() wrote the document as it was first read, the file would hold true. Under the present lines QFileInfo::exists returns true and the test passes, although the change is lost. If the test remembers false before closing and compares it with what a new window reads, it gets true against false and fails.

So I want the written file read back. The most direct way is to let the program do it: destroy the current window, open a new one on the default document and look at doc().fShowHints. The comment on change() already calls this a change the file would keep, so this is the right property to follow. Comparing bytes with the sample would be weaker, because a difference would not say which setting changed, and searching the raw file for the setting would tie the tests to the storage format.

The fixture's open() always uses the default document, so a file saved as Kept.vtrn has to be copied to Veltorine.vtrn first. The helper does that only when the name differs, after clearing whatever stands in the default place. I copy rather than rename, so that Kept.vtrn stays where the program saved it, in case the preferences written at closing refer to it.

Resetting m_form invalidates the form reference that each test holds. The expected value is therefore stored in a local before FormClose(), and the read-back is the last thing each test does. Opening another window in the same test after a close is not new here, since the loop over the unread and the unwritable file already resets m_form and then opens again.

The Save As test on an unreadable original gets a second check. A file that could not be read is never written, and the Quit test confirms this by finding "garbage" still in it. Save As should respect the same rule, because the damaged original may be the user's only copy. The check has to come before the read-back, which replaces that file with the copy of Kept.vtrn. Since two more tests need the same content comparison, the three lines that open and compare the file become a small helper.

The Retry test covers only the failing side: it answers Retry once, expects the box twice and then quits. Nothing there says that Retry can ever succeed. A Retry button that merely showed the box again would satisfy it, because a size of 2 is exactly what such a button would produce.

A list of answers cannot express the successful case, because the obstacle has to disappear while the box is open. For that I install a ResponderScope, as the button test does. It answers the write's own report with OK, and when the CANNOT SAVE box appears it removes the folder standing at Veltorine.vtrn and presses Retry. The expected outcome is one box, exit code 0 and the change read back from the file. If the program did ask again, the responder would press Quit on the second round, so a regression gives a failed count of 2 and not an endless loop.

That responder has to tell the CANNOT SAVE box from any other box, and notingButtons already makes exactly that decision with a dynamic_cast and a prefix test. I move the decision into a function that returns the box or null, and both responders use it. The condition stays the same, so the button test still answers every other box with OK.

Dismissing the box also deserves its own case. The button test establishes that Quit carries the cancel mark, shown as "Quit^", but not what happens when the user takes that way out. The fixture calls run.cancel() when no answer is left, and for a window this presses its cancel button. With an unreadable changed document and no answers, I therefore expect one title, "Error Message", the exit code 0, and a file that still contains "garbage".

The last missing combination is Save As for a document that was read but whose file has since turned into a folder. This order of events differs from the unreadable case, because the failed write reports itself first. The answers are therefore OK, Save As... and the path of Kept.vtrn. I expect a single CANNOT SAVE text, the folder still in place, and the change in Kept.vtrn. In the existing Retry test I also check that the folder is still a folder after two failed writes.

I considered a case where the user dismisses the file chooser after Save As. It would be useful, but whether the program then asks again, quits or stays open is a decision these tests do not record, so I would be guessing at the expectation. It still has to be checked separately and does not belong here.

Clearing the default document must work for both a file and a folder. The end of the button test's loop already does this with removeRecursively() followed by QFile::remove(), and either call is harmless when the other kind of entry is there. The successful Retry and the read-back need the same two steps, so they go into one helper that the loop uses as well.

The existing checks all stay: the existence checks, the exit codes, the title count and the button captions. The read-back does not replace the existence checks, because a missing file is easier to diagnose from them than from a wrong setting. No new include is needed, since QDir, QFile and the modal types come with the fixture header and QFileInfo is already in use.

@@ -32,6 +32,34 @@
         return form;
     }
 
+    // The bytes of a file in the application folder.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(posix(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Takes away the default document, be it a file or a folder in its place.
+    void removeDocument() const
+    {
+        QDir(posix(QStringLiteral("Veltorine.vtrn"))).removeRecursively();
+        QFile::remove(posix(QStringLiteral("Veltorine.vtrn")));
+    }
+
+    // What change() changed, as a new window reads it from the file, which is first copied to
+    // the default document's place. The window opened before is gone afterwards.
+    bool hintsReadBack(const QString &name)
+    {
+        m_form.reset();
+        if (name != QStringLiteral("Veltorine.vtrn")) {
+            removeDocument();
+            EXPECT_TRUE(QFile::copy(posix(name), posix(QStringLiteral("Veltorine.vtrn"))));
+        }
+        open();
+        return doc().fShowHints;
+    }
+
     // A change the file would keep.
     void change()
     {
@@ -39,14 +67,21 @@
         doc().fModified = true;
     }
 };
+
+// The CANNOT SAVE box of the run; null when the run shows any other box.
+MessageModal *cannotSaveBox(platform::ModalRun &run)
+{
+    auto *box = dynamic_cast<MessageModal *>(&run.window());
+    return box && box->MessageText.text().startsWith(kCannotSave) ? box : nullptr;
+}
 
 // The visible buttons of a CANNOT SAVE box, "*" after the default one and "^" after the
 // cancel one; Quit answers it. Any other box is answered OK.
 platform::Responder notingButtons(QStringList &buttons)
 {
     return [&buttons](platform::ModalRun &run) {
-        auto *box = dynamic_cast<MessageModal *>(&run.window());
-        if (!box || !box->MessageText.text().startsWith(kCannotSave)) {
+        MessageModal *box = cannotSaveBox(run);
+        if (!box) {
             run.press(QStringLiteral("OK"));
             return;
         }
@@ -67,11 +102,13 @@
     QFile::remove(posix(QStringLiteral("Veltorine.vtrn")));
     QFile::remove(GeneralLib::MyGetFolderItem(GeneralConst::gOptionName).posixPath());
     change();
+    const bool changed = doc().fShowHints;
     form.FormClose();
     EXPECT_TRUE(QFileInfo::exists(posix(QStringLiteral("Veltorine.vtrn"))));
     EXPECT_TRUE(ViewConst::FileExists(GeneralConst::gOptionName));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(hintsReadBack(QStringLiteral("Veltorine.vtrn")), changed);
 }
 
 TEST_F(FormClosing, UnchangedDocumentIsNotWritten)
@@ -94,9 +131,17 @@
     EXPECT_EQ(texts[0], kCannotSave + posix(QStringLiteral("Veltorine.vtrn")) +
                             QStringLiteral(" could not be written. Your changes are lost if you quit now."));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    QFile file(posix(QStringLiteral("Veltorine.vtrn")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("garbage"));
+    EXPECT_EQ(contentOf(QStringLiteral("Veltorine.vtrn")), QByteArray("garbage"));
+}
+
+TEST_F(FormClosing, DismissingTheCannotSaveBoxQuits)
+{
+    VeltorineForm &form = openChangedUnreadable();
+    // With no answer left the box is cancelled, as Escape does.
+    form.FormClose();
+    EXPECT_EQ(titles, QStringList(QStringLiteral("Error Message")));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(contentOf(QStringLiteral("Veltorine.vtrn")), QByteArray("garbage"));
 }
 
 TEST_F(FormClosing, RetryAsksAgainWhileTheFileStillCannotBeWritten)
@@ -107,6 +152,29 @@
     form.FormClose();
     EXPECT_EQ(texts.filter(kCannotSave).size(), 2) << texts.join(u'|').toStdString();
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(QFileInfo(posix(QStringLiteral("Veltorine.vtrn"))).isDir());
+}
+
+TEST_F(FormClosing, RetryWritesTheFileOnceNothingIsInTheWay)
+{
+    VeltorineForm &form = openChangedUnwritable();
+    const bool changed = doc().fShowHints;
+    int asked = 0;
+    platform::ResponderScope scope([&](platform::ModalRun &run) {
+        if (!cannotSaveBox(run)) {
+            run.press(QStringLiteral("OK"));
+            return;
+        }
+        ++asked;
+        removeDocument();
+        // A second box would be a failure; Quit keeps it from coming back for ever.
+        run.press(asked == 1 ? QStringLiteral("Retry") : QStringLiteral("Quit"));
+    });
+    form.FormClose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    ASSERT_TRUE(QFileInfo(posix(QStringLiteral("Veltorine.vtrn"))).isFile());
+    EXPECT_EQ(hintsReadBack(QStringLiteral("Veltorine.vtrn")), changed);
 }
 
 // A file that could not be read is never written, so its box offers no Retry, and Return
@@ -122,19 +190,36 @@
         EXPECT_EQ(buttons, QStringList(unread ? QStringLiteral("Save As... Quit^")
                                               : QStringLiteral("Retry* Save As... Quit^")));
         m_form.reset();
-        QDir(posix(QStringLiteral("Veltorine.vtrn"))).removeRecursively();
-        QFile::remove(posix(QStringLiteral("Veltorine.vtrn")));
+        removeDocument();
     }
 }
 
 TEST_F(FormClosing, SaveAsKeepsTheChangesElsewhere)
 {
     VeltorineForm &form = openChangedUnreadable();
+    const bool changed = doc().fShowHints;
     answers << QStringLiteral("Save As...") << QStringLiteral("path:") + posix(QStringLiteral("Kept.vtrn"));
     form.FormClose();
     EXPECT_TRUE(QFileInfo::exists(posix(QStringLiteral("Kept.vtrn"))));
     EXPECT_EQ(titles.count(QStringLiteral("Error Message")), 1);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(contentOf(QStringLiteral("Veltorine.vtrn")), QByteArray("garbage"));
+    EXPECT_EQ(hintsReadBack(QStringLiteral("Kept.vtrn")), changed);
+}
+
+TEST_F(FormClosing, SaveAsKeepsTheChangesOfAFileThatCannotBeReplaced)
+{
+    VeltorineForm &form = openChangedUnwritable();
+    const bool changed = doc().fShowHints;
+    // The failed write reports itself before the box asks.
+    answers << QStringLiteral("OK") << QStringLiteral("Save As...")
+            << QStringLiteral("path:") + posix(QStringLiteral("Kept.vtrn"));
+    form.FormClose();
+    EXPECT_EQ(texts.filter(kCannotSave).size(), 1) << texts.join(u'|').toStdString();
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(QFileInfo(posix(QStringLiteral("Veltorine.vtrn"))).isDir());
+    ASSERT_TRUE(QFileInfo::exists(posix(QStringLiteral("Kept.vtrn"))));
+    EXPECT_EQ(hintsReadBack(QStringLiteral("Kept.vtrn")), changed);
 }
 
 } // namespace
